The grep flag tests mostly compare one output with another and say too little about what an output contains. A flag and the `--set` it stands for can share a wrong effect and still pass, and the check on target order passes when the second target's hit is missing. For ignore-case, whole-word, recursive and context flags, the tests should also require the corpus text that the flag must bring or keep. The flag comparison should require success from all three runs, and `-B` and `-A` given together should be covered. Existing checks stay.

`GivesTheBytesOfItsSet` makes three runs: `plain`, `byFlag` and `bySet`. It requires `byFlag` and `bySet` to agree in both streams, and `byFlag.out` to differ from `plain.out`. This proves that the flag is an alias for the key and that the alias does something. It does not prove that the something is right, because both runs probably reach the same option code, and a fault there changes both outputs alike.

The `After` case shows the gap. The keyword is `cat`, and `A.TXT` holds the lines "one Cat here", "zero", "catalog of cats", "the cat sat" and "last". Suppose `KWOCOptions/ContextAto=2` printed two lines before a hit instead of two after it. `-A 2` would print the same wrong lines, so `byFlag.out` would equal `bySet.out`, and both would differ from `plain.out`. All present checks pass. If the case also demands "last", it fails, because "last" follows the final hit and can never be a line before one.

The order check in the test with `NONE.TXT` has a related weakness. It compares `run.out.find("a cat below")` with `run.out.find("the cat sat")` through `EXPECT_LT`. If the hit from `A.TXT` were lost, the second `find` would return `npos`. With the first text at position 10, say, the comparison becomes 10 less than `npos`, which is true, so the test would pass on half an output. Requiring both texts before comparing their positions closes this, and the order check itself stays as it is.

For the table I give `FlagCase` a further list, `shown`, with the texts that the output under the flag has to contain. It defaults to empty, so the rows for width, count and sorting remain valid as they stand. Their effect is on layout, on a figure or on order, and a plain text search would say little about it. The comment above the struct speaks of "both lists", which becomes ambiguous with a third one, so it has to name `flagged` and `spelled`.

The alternative is a separate test for each flag with its own expected text. That would repeat the sandbox, the corpus and the runs that the parameterised test already has, and a new flag would need an entry in two places. Comparing against a complete expected output is the other option, but it would tie these cases to column layout, which is not what they are about. A short text from the corpus is enough to tell the right effect from a wrong one.

The texts follow from the corpus. Ignoring case has to bring "one Cat here", since "Cat" does not match otherwise. The whole-word flag has to keep "the cat sat", where `cat` stands alone. The recursive flag has to bring "a cat below" from the folder below. For the context flags, "zero" is the line before "catalog of cats" and "last" is the line after "the cat sat". So `-B 1` needs the first, `-A 2` the second and `-C 1` both. I also want the corpus comment to explain these two lines, because somebody tidying the corpus could otherwise take them for filler.

`-B` and `-A` are tested separately, and `-C` sets both keys at once, but no row gives `-B 1` and `-A 2` in the same command. That is a natural way to use them, and the unequal numbers matter: a program that let one flag overwrite the other would give a different output from the two `--set` options. The new row expects "zero" and "last", so it also fails if the keys themselves get in each other's way. It needs no new corpus.

The statuses deserve the same care. Only `byFlag.status` is checked now. If `plain` failed and printed nothing, `EXPECT_NE` would hold for a reason that has nothing to do with the flag. The corpus has hits for `cat` without any option, so `plain` should end with 0, and `bySet` should do so as well. Each check prints the error stream of its own run, which makes clear which of the three went wrong.

Both tests need the question whether a run printed a text, so a small function, `shows`, returns a `::testing::AssertionResult`. A bare `EXPECT_NE` on `find` would report only that two large numbers are equal, and the output would have to be streamed at each call. With the function, a failure names the missing text and prints the output and the error stream. It uses nothing beyond the test library already included.

One limit is intentional. A text in `shown` is only required under the flag and is not required to be absent from `plain`. For the whole-word flag it is present in both, which is why the list is described as what a flag brings or keeps. That the flag has an effect at all remains the job of the comparison with `plain.out`. The three checks therefore complement one another: same as the key, different from no flag, and containing the right text.

@@ -13,19 +13,23 @@
 
 using Args = std::vector<std::string>;
 
-// Both lists begin with the command name, which has to be the same in each; the test takes it from
-// `flagged` and drops it from both.
+// `flagged` and `spelled` begin with the command name, which has to be the same in each; the test
+// takes it from `flagged` and drops it from both.
 struct FlagCase {
   const char* name;
   Args flagged;  // the flag
   Args spelled;  // the --set it stands for
+  // Texts of the corpus that the flag has to bring into the output or keep there; empty where its
+  // effect is not a text.
+  Args shown = {};
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
 // The texts are chosen so that flags change the result: "Cat" matches only with case ignored,
 // "catalog" and "cats" are no whole words, and B.TXT lies a folder below. The Xsize of 60 differs
-// both from the tested width of 40 and from the default of 80.
+// both from the tested width of 40 and from the default of 80. "zero" and "last" hold no keyword
+// and stand next to lines that do, so a kwoc output shows them only as context.
 void writeCorpus(CliSandbox& box) {
   box.writeCorpusFile("A.TXT",
                       "one Cat here\nzero\ncatalog of cats\nthe cat sat\nlast\n");
@@ -38,6 +42,13 @@
 CliRun runWith(CliSandbox& box, Args command, const Args& extra) {
   command.insert(command.end(), extra.begin(), extra.end());
   return box.run(command);
+}
+
+// Whether the run printed `text`; a failure gives the whole output and the error stream.
+::testing::AssertionResult shows(const CliRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the output:\n" << run.out << run.err;
 }
 
 class FlagStandsForKey : public ::testing::TestWithParam<FlagCase> {};
@@ -54,11 +65,17 @@
   const CliRun plain = runWith(box, base, {});
   const CliRun byFlag = runWith(box, base, flagged);
   const CliRun bySet = runWith(box, base, spelled);
+  EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(byFlag.status, 0) << byFlag.err;
+  EXPECT_EQ(bySet.status, 0) << bySet.err;
   EXPECT_EQ(byFlag.err, bySet.err);
   EXPECT_EQ(byFlag.out, bySet.out);
   // A flag that was ignored would pass the comparison above.
   EXPECT_NE(byFlag.out, plain.out);
+  // A key with the wrong effect would pass both comparisons, as the flag shares it.
+  for (const std::string& text : c.shown) {
+    EXPECT_TRUE(shows(byFlag, text));
+  }
 }
 
 // A flag can stand for more than one argument: --sort L2 is Sort/Mode=-2 plus a sort step, with
@@ -67,24 +84,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, FlagStandsForKey,
     ::testing::Values(
-        FlagCase{"IgnoreCase", {"kwic", "-i"}, {"kwic", "--set", "Options/IgnoreCase=1"}},
-        FlagCase{"IgnoreCaseLong", {"kwic", "--ignore-case"}, {"kwic", "--set", "Options/IgnoreCase=1"}},
-        FlagCase{"Word", {"kwic", "-w"}, {"kwic", "--set", "Options/KW1Both=1"}},
-        FlagCase{"Recursive", {"kwic", "-r"}, {"kwic", "--set", "Options/Subdir=1"}},
+        FlagCase{"IgnoreCase", {"kwic", "-i"}, {"kwic", "--set", "Options/IgnoreCase=1"},
+                 {"one Cat here"}},
+        FlagCase{"IgnoreCaseLong", {"kwic", "--ignore-case"},
+                 {"kwic", "--set", "Options/IgnoreCase=1"}, {"one Cat here"}},
+        FlagCase{"Word", {"kwic", "-w"}, {"kwic", "--set", "Options/KW1Both=1"},
+                 {"the cat sat"}},
+        FlagCase{"Recursive", {"kwic", "-r"}, {"kwic", "--set", "Options/Subdir=1"},
+                 {"a cat below"}},
         FlagCase{"Width", {"kwic", "--width", "40"}, {"kwic", "--set", "Options/Xsize=40"}},
         FlagCase{"Count", {"kwic", "--count"}, {"kwic", "--set", "Options/Count=1"}},
         FlagCase{"SortRight", {"kwic", "--sort", "R1"},
                  {"kwic", "--set", "Sort/Mode=1", "--then", "sort"}},
         FlagCase{"SortLeft", {"kwic", "--sort", "L2"},
                  {"kwic", "--set", "Sort/Mode=-2", "--then", "sort"}},
-        FlagCase{"Before", {"kwoc", "-B", "1"}, {"kwoc", "--set", "KWOCOptions/ContextMae=1"}},
-        FlagCase{"After", {"kwoc", "-A", "2"}, {"kwoc", "--set", "KWOCOptions/ContextAto=2"}},
+        FlagCase{"Before", {"kwoc", "-B", "1"}, {"kwoc", "--set", "KWOCOptions/ContextMae=1"},
+                 {"zero"}},
+        FlagCase{"After", {"kwoc", "-A", "2"}, {"kwoc", "--set", "KWOCOptions/ContextAto=2"},
+                 {"last"}},
+        FlagCase{"BeforeAndAfter", {"kwoc", "-B", "1", "-A", "2"},
+                 {"kwoc", "--set", "KWOCOptions/ContextMae=1", "--set",
+                  "KWOCOptions/ContextAto=2"},
+                 {"zero", "last"}},
         FlagCase{"Context", {"kwoc", "-C", "1"},
                  {"kwoc", "--set", "KWOCOptions/ContextMae=1", "--set",
-                  "KWOCOptions/ContextAto=1"}},
+                  "KWOCOptions/ContextAto=1"},
+                 {"zero", "last"}},
         FlagCase{"Combined", {"kwic", "-i", "-w", "-r"},
                  {"kwic", "--set", "Options/IgnoreCase=1", "--set", "Options/KW1Both=1",
-                  "--set", "Options/Subdir=1"}}),
+                  "--set", "Options/Subdir=1"},
+                 {"one Cat here", "a cat below"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GrepFlags, KeywordAndTargetsAsArgumentsAreTheSearchOfTheFlags) {
@@ -120,6 +149,10 @@
                               "corpus/A.TXT"});
   // One missing target makes the status 2 although other targets have hits.
   EXPECT_EQ(run.status, 2);
+  // A missing text is found at npos, which is greater than any position, so the order says
+  // something only when both texts are there.
+  EXPECT_TRUE(shows(run, "a cat below"));
+  EXPECT_TRUE(shows(run, "the cat sat"));
   EXPECT_LT(run.out.find("a cat below"), run.out.find("the cat sat")) << run.out;
   EXPECT_NE(run.err.find("NONE.TXT: No such file or directory"), std::string::npos)
       << run.err;
